BM_PaintDuringResize should time the face's held image being resampled at a scale it was not drawn at. Today every second timed paint finds the window back at the held image's own scale, so the figure is mixed with paints that need no resampling. It also carries on quietly if the panel keeps no image to hold.

Make each timed paint a real mid-drag one, and fail clearly when there is no image. Also measure paints far from where the drag began, and a whole drag including the exact paint that settles it. Keep existing benchmark names and arguments. The two first-paint-after-resize benchmarks must measure what they do now.

The weakness is in how paintsAfterResizes picks its window sizes. Each iteration increments step and sets the width to width + 2 * (step % 2), so the window alternates between two sizes. The comment above the function promises that every paint meets a scale the panel has not drawn. That is true for the settled cases, but not when hold is true.

In the settled cases the face is drawn afresh each time, so the scale of the previous paint is always the other of the two. With hold true, the image stays at the scale of the rig.paint() call made before the loop. On even steps the offset is 0, the window is back at its first size, and the held image already has the right scale.

Take the argument 90. The editor opens at 1134 x 567, which is scale 0.9, and the image is drawn there. Step 1 gives 1136 x 568, a scale of about 0.9016, so the held image has to be resampled. Step 2 gives 1134 x 567 again, and there is nothing to resample. According to its declaration, DeviceImageCache only resamples for a paint at another scale, so half of the paints are probably plain copies. The reported mean then describes neither case.

For the drag I want a sequence of widths that keeps moving and never returns to its start. A triangle does this: 2 pixels further on each step up to 2 * kDragSteps, then back down to 2, then out again. With kDragSteps at 12, steps 1, 2 and 3 at 90 percent give widths of 1136, 1138 and 1140. Step 12 gives 1158, step 13 gives 1156, step 22 gives 1138 and step 23 gives 1136. The width 1134 never occurs, and consecutive steps always differ.

A width that only grows would be simpler, but the benchmark library picks the iteration count. The window would then drift to a size that depends on the speed of the machine, and a faster build would be timed on larger windows. The triangle keeps the range fixed. Another option is to alternate between offsets 2 and 4, which also avoids the start, but the whole-drag benchmark needs a sequence of steps anyway and one function can serve both.

The settled cases keep their two alternating sizes and their calls to releaseScaledImages or releaseProcessImages. Their alternation is sound, because the size just painted is never the one painted next. Their figures should stay comparable with earlier ones. Those of BM_PaintDuringResize will not, since it stops averaging in the cheap paints, and that is the point of the change.

The two bool parameters, hold and newSize, describe three situations with four combinations, and a call such as paintsAfterResizes (state, false, true) says little to a reader. A third kind of caller would make this worse, so I replace them with an enum, AfterResize. Its three values are a paint mid-drag, a settled paint, and a settled paint with nothing kept at all. The comment about what is forgotten before each paint refers to newSize by name, so it has to change as well.

The condition hold && cache != nullptr also hides a failure. If the panel ever loses its DeviceImageCache, holdScale is skipped, the loop runs on, and an ordinary repaint is timed under the name of a drag. A benchmark that cannot set up its case should say so. I call state.SkipWithError and return before the loop when a drag is asked for and there is no cache. The settled cases do not need the cache and run without it.

The order of the hold and the resize matters too. Today setSize comes first and holdScale second. The declaration of holdScale says that the full repaint the new transform asks for is put off to the end of the hold, which suggests the hold should already be in force when the transform changes. With the present order, the first resize of an unheld cache probably marks the whole image dirty. That costs one odd iteration in the existing benchmark, but it would spoil the first step of every drag in a benchmark that repeats whole drags. So dragTo holds first and resizes second.

Staying within 24 pixels of the start also says nothing about a long drag. Held at 0.9 and shown near 0.5, the image is reduced to a little over half its size, and near 2.0 it is enlarged to more than double, into a much larger window. BM_PaintFarIntoADrag takes two arguments, the scale where the drag began and the scale it has reached. With 90 and 50, the image is drawn at 1134 x 567 and the first timed paint is at 632 x 316. To support this, paintsAfterResizes receives the shown scale and derives its width from designWidth. The other callers pass the opening scale and get the same width as before.

The last gap is the handover. No benchmark here goes from a hold through the quiet ticks to the exact paint. BM_WholeDragResize makes kDragSteps held paints, calls settle kSettleTicks times and paints once more. If the hold is still in force after those ticks, the benchmark stops with an error, because its last paint would not be the exact one. I call settle on the cache rather than the editor's timerCallback, so that lamp and meter updates do not enter the measurement.

Each drag has to start from the same state. Before each one, with the clock paused, the benchmark forgets the images kept at a device scale, returns to the first width and paints there. This way the size the previous drag ended on is not found ready made, while the start size is available as it would be for a real window. The call to dragTo is also untimed, since it allocates the window image, which belongs to the host.

A sum over thirteen paints can hide a single slow one, and a hitch is exactly what a user notices while dragging. I therefore report two counters: the longest held paint of the run, and the settling paint averaged over the iterations. If a change made the face render again in the middle of a drag, the first counter would rise towards the second. Timing each paint with std::chrono::steady_clock is precise enough for work measured in milliseconds, and it only needs two standard headers.

What should be pinned down is mostly structural. The existing names and arguments must still be registered, and a mid-drag width must never equal the starting width. The far cases I register satisfy this, because their widths lie near 630, 2520 and 1134 while their images are held at 1134, 1134 and 2520 respectively. The skip and the check after settling cover the two assumptions about the cache, so a future change to the editor that breaks either one shows up as an error rather than as a plausible number.

@@ -1,7 +1,8 @@
 // Painting the synthesizer's editor in software, as the window does on one core: a full paint at
 // three window sizes, the first editor of a process, another opened beside one at the same scale,
-// the first paint after the window took a new size, a paint during a live
-// drag-resize and what one timer tick repaints (the lamp region and the meter).
+// the first paint after the window took a new size, a paint during a live drag-resize (near where
+// the drag began and far from it), a whole drag with the paint that settles it, and what one timer
+// tick repaints (the lamp region and the meter).
 #include "TindervaleEditor.h"
 #include "TindervaleProcessor.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -27,7 +30,51 @@
         processor = std::make_unique<TindervaleProcessor>();
         openEditor (scale);
     }
+
+    // The cache that keeps the whole face as an image, or null when the panel has none.
+    tinderui::DeviceImageCache* faceCache() const
+    {
+        return dynamic_cast<tinderui::DeviceImageCache*> (editor->getChildComponent (0)->getCachedComponentImage());
+    }
+
+    // Gives the window another width, at the design's proportions, and a new image of its size.
+    void resizeTo (int newWidth)
+    {
+        editor->setSize (newWidth, newWidth / 2);
+        newImage();
+    }
+
+    // The same as one step of a live drag-resize: the face's image is held, as resized() does for
+    // a window on screen, before the new transform asks for a full repaint.
+    void dragTo (tinderui::DeviceImageCache& cache, int newWidth)
+    {
+        cache.holdScale();
+        resizeTo (newWidth);
+    }
 };
+
+constexpr const char* kNoFaceImage = "the panel keeps no image of the face for a drag to hold";
+
+// The steps of a drag from where it began to its furthest point.
+constexpr int kDragSteps = 12;
+
+// How many pixels wider the window is at a step of a drag, counted from 1: two more at each step
+// up to kDragSteps, then two fewer at each, and out again. It is never 0: back at the size it was
+// drawn at, a held image would be copied rather than resampled.
+int dragOffset (int step)
+{
+    const int phase = (step - 1) % (2 * kDragSteps - 2);
+    return 2 * (phase < kDragSteps ? phase + 1 : 2 * kDragSteps - 1 - phase);
+}
+
+// Paints the whole editor once and returns how long that took.
+double paintMilliseconds (Rig& rig)
+{
+    const auto started = std::chrono::steady_clock::now();
+    rig.paint();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+}
 
 void BM_FullPaint (benchmark::State& state)
 {
@@ -37,16 +84,31 @@
 }
 BENCHMARK (BM_FullPaint)->Arg (90)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// Paints after the window took a size one pixel different each time, so every paint meets a
-// scale the panel has not drawn: `hold` false is the first paint once the size has settled (the
-// face rendered at its new scale), true a paint during a live drag-resize, where the face's image
-// is held at the scale it was drawn at and stands in, resampled, until the size settles.
-void paintsAfterResizes (benchmark::State& state, bool hold, bool newSize = false)
+// When a paint after a resize comes: during a live drag-resize, where the face's image is held at
+// the scale it was drawn at and stands in, resampled, until the size settles; or first once the
+// size has settled (the face rendered at its new scale), with what the kit keeps at design size
+// still there or with nothing kept at all.
+enum class AfterResize
+{
+    midDrag,
+    settled,
+    settledWithNothingKept
+};
+
+// Paints after the window, opened and painted at the scale of the first argument, took a size
+// near `shownScale`, another one each time, so every paint meets a scale that the face's image
+// was not drawn at.
+void paintsAfterResizes (benchmark::State& state, AfterResize when, float shownScale)
 {
     Rig rig (scaleFromPercent (state));
     rig.paint();
-    auto* cache = dynamic_cast<tinderui::DeviceImageCache*> (rig.editor->getChildComponent (0)->getCachedComponentImage());
-    const int width = rig.editor->getWidth();
+    auto* cache = rig.faceCache();
+    if (when == AfterResize::midDrag && cache == nullptr)
+    {
+        state.SkipWithError (kNoFaceImage);
+        return;
+    }
+    const int width = juce::roundToInt (static_cast<float> (rig.designWidth) * shownScale);
     int step = 0;
     tinderbench::PageFaults faults;
 
@@ -54,16 +116,17 @@
     {
         state.PauseTiming();
         ++step;
-        rig.editor->setSize (width + 2 * (step % 2), (width + 2 * (step % 2)) / 2);
-        if (hold && cache != nullptr)
-            cache->holdScale(); // as resized() does for a window on screen
-        rig.newImage();
+        if (when == AfterResize::midDrag)
+            rig.dragTo (*cache, width + dragOffset (step));
+        else
+            rig.resizeTo (width + 2 * (step % 2));
         // What the kit keeps at a device scale is forgotten before each settled paint, as for a
         // size not shown before (the two sizes taken in turn would otherwise find each other's);
-        // with `newSize` so is what it keeps at design size, as for the first editor of a process.
-        if (newSize)
+        // with nothing kept so is what it keeps at design size, as for the first editor of a
+        // process.
+        if (when == AfterResize::settledWithNothingKept)
             tinderui::releaseProcessImages();
-        else if (! hold)
+        else if (when == AfterResize::settled)
             tinderui::releaseScaledImages();
         faults.begin();
         state.ResumeTiming();
@@ -79,13 +142,13 @@
 
 void BM_FirstPaintAfterResize (benchmark::State& state)
 {
-    paintsAfterResizes (state, false);
+    paintsAfterResizes (state, AfterResize::settled, scaleFromPercent (state));
 }
 BENCHMARK (BM_FirstPaintAfterResize)->Arg (90)->Arg (100)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond);
 
 void BM_FirstPaintAfterResizeToANewSize (benchmark::State& state)
 {
-    paintsAfterResizes (state, false, true);
+    paintsAfterResizes (state, AfterResize::settledWithNothingKept, scaleFromPercent (state));
 }
 BENCHMARK (BM_FirstPaintAfterResizeToANewSize)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
@@ -146,11 +209,74 @@
 BENCHMARK (BM_AnotherEditorAtAShownScale)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 
+// A paint during a drag still close to where it began.
 void BM_PaintDuringResize (benchmark::State& state)
 {
-    paintsAfterResizes (state, true);
+    paintsAfterResizes (state, AfterResize::midDrag, scaleFromPercent (state));
 }
 BENCHMARK (BM_PaintDuringResize)->Arg (90)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// A paint during a drag that began at the first argument's scale and has come to about the
+// second's, both in percent: the held image is reduced or enlarged by much more than a step.
+void BM_PaintFarIntoADrag (benchmark::State& state)
+{
+    paintsAfterResizes (state, AfterResize::midDrag, static_cast<float> (state.range (1)) / 100.0f);
+}
+BENCHMARK (BM_PaintFarIntoADrag)
+    ->Args ({ 90, 50 })
+    ->Args ({ 90, 200 })
+    ->Args ({ 200, 90 })
+    ->Unit (benchmark::kMillisecond);
+
+// A whole drag-resize: kDragSteps paints of the held face as the window grows, then the quiet
+// ticks that end the hold and the exact paint at the size the drag ended at, one not shown before.
+// The counters tell the longest held paint of the run (a hitch in the drag, which the sum would
+// hide) from the paint that settles it.
+void BM_WholeDragResize (benchmark::State& state)
+{
+    Rig rig (scaleFromPercent (state));
+    rig.paint();
+    auto* cache = rig.faceCache();
+    if (cache == nullptr)
+    {
+        state.SkipWithError (kNoFaceImage);
+        return;
+    }
+    const int width = rig.editor->getWidth();
+    double longestHeld = 0.0;
+    double settling = 0.0;
+
+    for (auto _ : state)
+    {
+        // Back to where the drag begins, painted there, with nothing kept of the size the last
+        // drag ended at.
+        state.PauseTiming();
+        tinderui::releaseScaledImages();
+        rig.resizeTo (width);
+        rig.paint();
+        state.ResumeTiming();
+
+        for (int step = 1; step <= kDragSteps; ++step)
+        {
+            state.PauseTiming(); // the window's new image is the host's work
+            rig.dragTo (*cache, width + dragOffset (step));
+            state.ResumeTiming();
+            longestHeld = std::max (longestHeld, paintMilliseconds (rig));
+        }
+
+        for (int tick = 0; tick < tinderui::DeviceImageCache::kSettleTicks; ++tick)
+            cache->settle();
+        if (cache->isHoldingScale())
+        {
+            state.SkipWithError ("the face is still held after the ticks that should settle it");
+            break;
+        }
+        settling += paintMilliseconds (rig);
+    }
+    state.counters["longest_held_paint_ms"] = longestHeld;
+    state.counters["settling_paint_ms"] = benchmark::Counter (settling, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_WholeDragResize)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // One timer tick with the lamp and the meter both moving, then the repaint of what it dirtied.
 void BM_TimerTickRepaint (benchmark::State& state)
